The display scale tests check the size of the pictures the backend makes, but hardly look at what is in them. A blank bitmap of 245 by 483 pixels passes the artwork check, and so does one scaled from the wrong version. The picture dialog test accepts any bitmap that fills its frame, and the scaled image list test looks closely at one image out of 17. Please make these tests compare pixels: artwork against its nearest version, dialog pictures against the template's bitmap, and all 17 scaled images against their part of the strip. Existing checks should stay.

The artwork check today calls `LoadArtworkAtSize` for `IDB_SIDE_PANEL` at 245 by 483, asserts that it gets a bitmap, and reads `bmWidth` and `bmHeight` from it. That proves the size and nothing else. The function promises more than a size: it draws from the nearest version, hands that version over as it is when the size matches, and scales it otherwise. None of those three promises is covered by the present lines.

Two wrong results show the gap. If the function returned an all-black bitmap of 245 by 483, both comparisons would hold. If it scaled from `IDB_SIDE_PANEL_200` instead of `IDB_SIDE_PANEL_150`, they would hold as well, and the only symptom would be a slightly softer picture on screen. Nobody notices that kind of regression quickly, so a test is the right place to catch it.

The dialog test has the same weakness one level up. `PictureDialog` keeps the size of the control's bitmap in `image`, and the test compares that with the frame. A logo in place of the side panel would pass, provided it had been stretched to the frame. The image list test calls `ExpectMaskedWarning`, which draws image 6 only, so a mistake confined to another image would go unnoticed.

What the first two need is a way to read a bitmap's colours. I add `BitmapPixels`, which turns an `HBITMAP` into a `PixelImage`, the type that `LoadBitmapPixels`, `ScaleImage` and `ScaleImageStrip` already work with. It uses `GetDIBits` with a 32-bit format and a negative height, so the rows arrive top first as `PixelImage` wants them. The system converts from the bitmap's own depth, which matters because an exact version keeps its own depth while a scaled picture is 24-bit. The unused high byte is masked off, since `PixelImage` defines it as zero.

I considered reading with `GetPixel`, as `DrawnImage` does for icons. That means selecting the bitmap into a device context and making one call per pixel. For an icon it is fine, but the side panel at 245 by 483 has 118,335 pixels, and one `GetDIBits` call reads them all. `GetDIBits` does require that the bitmap is not selected into a device context; the static control should hold its bitmap selected only while it paints, and the dialog is examined from a posted message, not during a paint.

The comparison goes into `ExpectSamePixels`. Comparing the two vectors with `EXPECT_EQ` would work, but on failure it would print a run of raw numbers that says little about where the pictures differ. The helper counts the differing pixels and names the column and row of the first one. It also asserts that the expected picture is not empty, because two unreadable bitmaps would otherwise compare as equal and the test would prove nothing.

For the artwork I move the sized drawing into its own test with four cases. The first keeps the 245 by 483 side panel. Against the 246 by 471 version its larger factor is 483/471, about 1.03, while the 205 by 393 version needs about 1.23 and the 328 by 628 one about 1.34, so `IDB_SIDE_PANEL_150` has to be the source.

The three logo cases cover the different routes. At 255 by 98 `IDB_LOGO_150` has exactly that size, so its pixels must come through untouched. At 230 by 88 the 213 by 81 version needs a factor of about 1.09 and the 255 by 98 version about 1.11, so `IDB_LOGO_125` is enlarged. At 300 by 115 the 340 by 130 version needs about 1.13 and the 255 by 98 version about 1.18, so `IDB_LOGO_200` is shrunk.

The expected pixels are built from the named version: the version itself when the size matches, otherwise `ScaleImage` of it. I write the version ids out in the table instead of asking `NearestArtwork` for them. With the ids fixed, a change in the selection rule shows up as a failure; computing them with the same function that probably does the choosing would let such a change pass on both sides.

That does tie the test to `ScaleImage` as the method of resampling. I think this is right, because the pixel image header describes it as the way the framework draws a picture at a size the resources do not hold. If someone later switches the backend to another filter, this test should make them decide on it openly. A tolerance would hide small differences, and those are exactly what separates two neighbouring versions.

For the dialogs, `PictureDialog` additionally keeps the control's pixels in `shown` and the template's bitmap id in `bitmapId`, both filled in where `found` is set. The test compares `shown` with `LoadArtworkAtSize` at the frame's size. I take the id from the template instead of adding a table to the test, because `Look` has the parsed picture at hand. At 100 % the control may still hold the bitmap the dialog manager loaded, which would be in the screen's format; on a true-colour screen its colours are the same. A display with 16 bits per pixel would round them, and I accept true colour as a condition of this check.

For the image list, each of the 17 images is drawn on white by `DrawnImage` and compared with its own square of `ScaleImageStrip`'s result, where the key colour becomes white. The existing cases keep their sizes, 28 pixels from the 32-pixel strip and 18 from the 16-pixel one. For the second case, image 3 must equal columns 54 to 71 of the scaled strip, so an image shifted by even one column fails unless both columns happen to look alike. Magenta is written as 0xFF00FF here, and because its red and blue are equal, the pixel order and the `COLORREF` order give the same number. The other colours do need the conversion, so the expected value goes through `RGB`.

I leave the list made by `CImageList::Create` out of the pixel comparison. It can load a strip directly through the common controls, and the colour depth of such a list still has to be checked before exact equality could be asked of it. The scaled list is documented as 24-bit, so exact colours are a fair expectation there.

No existing check gets weaker. The side panel still has to come out at exactly 245 by 483, now through `BitmapPixels`, whose width and height are those reported by `GetObjectA`. The frame comparisons in the dialog test stay as they are, and so does the masked warning check. The comment at the top of the tests gains a mention of the pixel comparison, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The Win32 backend's side of drawing at the display scale, on real windows
 // at the DPI of the prefix: the templates' fonts and pictures as the backend
 // reads them, pictures fitted to their frames, image lists with the mask
-// transparent (also when their images are scaled), and the artwork's versions.
+// transparent (also when their images are scaled), and the artwork's versions;
+// what is drawn at a size is compared pixel by pixel with its source.
 #include "platform/artwork.h"
 #include "platform/dialog_face.h"
 #include "platform/display.h"
@@ -31,6 +32,44 @@
   const std::uint8_t* data = win32::DialogTemplateData(id, size);
   return data == nullptr ? std::vector<std::uint8_t>{}
                          : std::vector<std::uint8_t>(data, data + size);
+}
+
+// A bitmap's pixels, whatever its depth; empty when it cannot be read.
+PixelImage BitmapPixels(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof(info), &info) == 0) return {};
+  PixelImage image;
+  image.width = info.bmWidth;
+  image.height = info.bmHeight;
+  image.pixels.resize(static_cast<std::size_t>(info.bmWidth) *
+                      static_cast<std::size_t>(info.bmHeight));
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = -info.bmHeight;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  const HDC screen = ::GetDC(nullptr);
+  const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight),
+                               image.pixels.data(), &format, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  if (rows != info.bmHeight) return {};
+  for (std::uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFF;
+  return image;
+}
+
+// Both pictures have one size and the same colours; else says where they part.
+void ExpectSamePixels(const PixelImage& expected, const PixelImage& actual) {
+  ASSERT_FALSE(expected.pixels.empty());
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (expected.pixels[i] != actual.pixels[i] && different++ == 0) first = i;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  EXPECT_EQ(0u, different) << "first at " << first % width << ", " << first / width;
 }
 
 TEST(DisplayScaleTemplates, FontsAndPicturesOfBothTemplates) {
@@ -202,13 +241,32 @@
       EXPECT_EQ(c.expected[i].height, versions[i].height);
     }
   }
-  // Drawn at another size: exactly that size.
-  const win32::UniqueBitmap fitted = win32::LoadArtworkAtSize(IDB_SIDE_PANEL, 245, 483);
-  BITMAP info{};
-  ASSERT_TRUE(fitted);
-  ASSERT_NE(0, ::GetObjectA(fitted.get(), sizeof(info), &info));
-  EXPECT_EQ(245, info.bmWidth);
-  EXPECT_EQ(483, info.bmHeight);
+}
+
+// Drawn at a size: exactly that size, from the nearest version, which is taken
+// as it is where it has the size and scaled where it has not.
+TEST(DisplayScaleArtwork, DrawnAtASizeFromTheNearestVersion) {
+  struct Case {
+    int bitmapId;
+    int width;
+    int height;
+    int versionId;
+  };
+  for (const Case& c : {Case{IDB_SIDE_PANEL, 245, 483, IDB_SIDE_PANEL_150},
+                        Case{IDB_LOGO, 255, 98, IDB_LOGO_150},     // as it is
+                        Case{IDB_LOGO, 230, 88, IDB_LOGO_125},     // enlarged
+                        Case{IDB_LOGO, 300, 115, IDB_LOGO_200}}) {  // shrunk
+    SCOPED_TRACE(c.versionId);
+    const win32::UniqueBitmap fitted = win32::LoadArtworkAtSize(c.bitmapId, c.width, c.height);
+    ASSERT_TRUE(fitted);
+    const PixelImage drawn = BitmapPixels(fitted.get());
+    EXPECT_EQ(c.width, drawn.width);
+    EXPECT_EQ(c.height, drawn.height);
+    PixelImage version;
+    ASSERT_TRUE(win32::LoadBitmapPixels(c.versionId, version));
+    const bool exact = version.width == c.width && version.height == c.height;
+    ExpectSamePixels(exact ? version : ScaleImage(version, c.width, c.height), drawn);
+  }
 }
 
 // A dialog of the program's templates, looked at from inside its modal loop.
@@ -232,6 +290,8 @@
   RECT frame{};                        // the template's picture frame, in pixels of this dialog
   RECT control{};                      // the picture control, in the dialog's client area
   SIZE image{};                        // its bitmap
+  PixelImage shown;                    // that bitmap's pixels
+  int bitmapId = 0;                    // the bitmap the template names for it
   bool found = false;
 
  private:
@@ -254,6 +314,8 @@
       BITMAP info{};
       if (bitmap != nullptr && ::GetObjectA(bitmap, sizeof(info), &info) != 0)
         image = {info.bmWidth, info.bmHeight};
+      shown = BitmapPixels(bitmap);
+      bitmapId = pictures[0].bitmapId;
       found = true;
     }
   }
@@ -310,6 +372,11 @@
     EXPECT_EQ(dlg.frame.bottom, dlg.control.bottom - dlg.control.top);
     EXPECT_EQ(dlg.frame.right, dlg.image.cx);
     EXPECT_EQ(dlg.frame.bottom, dlg.image.cy);
+    // And it is the template's bitmap, not just any picture of that size.
+    const win32::UniqueBitmap fitted =
+        win32::LoadArtworkAtSize(dlg.bitmapId, dlg.frame.right, dlg.frame.bottom);
+    ASSERT_TRUE(fitted);
+    ExpectSamePixels(BitmapPixels(fitted.get()), dlg.shown);
   }
 }
 
@@ -395,6 +462,23 @@
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(17, ::ImageList_GetImageCount(list));
     ExpectMaskedWarning(list, c.size);
+    // Every image is its own part of the scaled strip, on the white behind it.
+    constexpr std::uint32_t kKey = 0xFF00FF;  // kMagenta as a pixel
+    const PixelImage scaled = ScaleImageStrip(strip, 17, c.size, c.size, kKey);
+    ASSERT_EQ(17 * c.size, scaled.width);
+    ASSERT_EQ(static_cast<std::size_t>(17 * c.size * c.size), scaled.pixels.size());
+    for (int index = 0; index < 17; ++index) {
+      std::vector<COLORREF> expected;
+      for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x) {
+          const std::uint32_t pixel =
+              scaled.pixels[static_cast<std::size_t>(y * scaled.width + index * c.size + x)];
+          expected.push_back(pixel == kKey ? kWhite
+                                           : RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
+                                                 pixel & 0xFF));
+        }
+      EXPECT_TRUE(expected == DrawnImage(list, index, c.size)) << "image " << index;
+    }
     ::ImageList_Destroy(list);
   }
 }
